The round-trip test for ENCODE and DECODE runs over several key lengths, but every round-trip key is one letter repeated. Blowfish repeats a short key to fill its schedule, so all those lengths amount to the same key. The test should use keys that really differ by length, confirm that they give different results, and check the 72-byte limit closely for both functions.

RoundTripsAndKeys loops over the key lengths 1, 7, 8, 56 and 72 and builds each key as std::string(n, 'k'). The Blowfish key schedule consumes 72 bytes and starts the key over whenever it runs out. A key of one 'k' and a key of seven therefore both feed it 72 bytes of 'k', and so do the other three lengths. ENCODE of the text should give the same bytes on each pass, so the loop looks like five key lengths but checks one round trip five times. Only the changed key, whose last byte becomes 'j', depends on the length, and the test never compares results between lengths.

The cause is the choice of key, so I want keys whose bytes do not repeat within the first 72. A small builder that counts up from '!' does this: length 1 gives "!", length 7 gives the seven characters from '!' to the apostrophe, and length 72 ends in 'h'. Expanded to 72 bytes, the first is all '!' while the second repeats with period seven, so they are different keys. The A to Z pattern that longKey uses now is less suitable, because it repeats after 26 bytes: a 26-byte key and a 72-byte key made that way would expand to the same schedule input. The existing 'j' replacement still works, since 'j' would first appear at index 73 and no key in the loop reaches that far.

Different keys alone would not make a failure visible, because a round trip uses the same key in both directions and hides a length that is mishandled consistently. I therefore keep the encoded text of every earlier length and expect each new one to differ from all of them. With the present keys that expectation would already fail at length 7. I also add length 71 next to 72. These two keys agree in their first 71 bytes and differ only in the last schedule byte, where the shorter key wraps to '!' and the longer one has 'h', so the comparison fails if the 72nd byte is ignored.

The check past the limit has a smaller gap of its own. It tries a single key of 100 bytes, and only through DECODE. I run it for 73 and 100 bytes and through both functions, each time against the 72-byte key. Length 73 is the first one with a byte that must not count. The header for these functions promises that the first 72 bytes count and makes no difference between the two directions, so the same expectation holds for ENCODE.

The inequality checks show that lengths are told apart, not that a short key wraps exactly as Blowfish defines it; comparison with published vectors is the right tool for that. In principle two keys could encode the text alike, but the text holds four whole blocks, so the chance is negligible, and the fixed inputs make the outcome the same on every run. The round trip, the comparison with the plain text and the wrong-key check all stay in place.

@@ -33,6 +33,15 @@
     return object;
 }
 
+// A key of n bytes that repeats no byte within its first 72. The cipher runs
+// through a short key again and again until it has 72 bytes, so a key of one
+// repeated letter is the same key at every length; these keys are not.
+std::string RisingKey(size_t n) {
+    std::string key;
+    for (size_t i = 0; i < n; ++i) key += static_cast<char>('!' + i % 94);
+    return key;
+}
+
 TEST(RdlCipherFunctions, PublishedVectorsDecodeEnciphersAndEncodeDeciphers) {
     const std::vector<BlowfishVector> vectors = LoadBlowfishVectors();
     ASSERT_EQ(vectors.size(), 80u);
@@ -59,20 +68,28 @@
 
 TEST(RdlCipherFunctions, RoundTripsAndKeys) {
     const std::string text = "The quick brown fox jumps over it";
-    for (const size_t n : {1u, 7u, 8u, 56u, 72u}) {
+    std::vector<std::string> seen;  // the text encoded under each shorter key
+    for (const size_t n : {1u, 7u, 8u, 56u, 71u, 72u}) {
         SCOPED_TRACE(n);
-        const std::string key(n, 'k');
+        const std::string key = RisingKey(n);
         const std::string encoded = Both("ENCODE", text, key);
         EXPECT_NE(encoded, text);
         EXPECT_EQ(Both("DECODE", encoded, key), text);
         std::string other = key;
         other.back() = 'j';
         EXPECT_NE(Both("DECODE", encoded, other), text);
+        // Every length makes a key of its own, up to the 72nd byte.
+        for (const std::string& shorter : seen) EXPECT_NE(encoded, shorter);
+        seen.push_back(encoded);
     }
-    // Past 72 bytes the key acts as its first 72.
-    std::string longKey;
-    for (int i = 0; i < 100; ++i) longKey += static_cast<char>('A' + i % 26);
-    EXPECT_EQ(Both("DECODE", text, longKey), Both("DECODE", text, longKey.substr(0, 72)));
+    // Past 72 bytes the key acts as its first 72, in both functions.
+    const std::string first72 = RisingKey(72);
+    for (const size_t n : {73u, 100u}) {
+        SCOPED_TRACE(n);
+        const std::string longKey = RisingKey(n);
+        EXPECT_EQ(Both("DECODE", text, longKey), Both("DECODE", text, first72));
+        EXPECT_EQ(Both("ENCODE", text, longKey), Both("ENCODE", text, first72));
+    }
 }
 
 TEST(RdlCipherFunctions, ZeroBytesCountInTheLength) {
